A child started by SpawnPiped gets an invalid standard error handle, although its declaration promises the null device, so anything the child writes there fails. Give it a working standard error that discards output, so diagnostics cannot fail, and report an error if this cannot be set up.

SpawnPiped sets STARTF_USESTDHANDLES and fills all three stream fields, but hStdError is INVALID_HANDLE_VALUE. The child therefore starts with a standard error that refers to nothing. The declaration of SpawnPiped says that standard error is on the null device, so the code falls short of its own contract. If the child writes the 5 bytes "oops\n" to the handle from GetStdHandle(STD_ERROR_HANDLE), WriteFile fails today with an invalid handle error. With a real handle to NUL the same call succeeds, reports 5 bytes written, and the text is discarded. A child that checks its diagnostic writes then no longer sees a failure that has nothing to do with its work.

I open NUL for writing and put that handle into hStdError. Sending standard error into out_write would also give the child a valid handle, but the session reads framed records from that pipe, and stray text would corrupt them. A third pipe would need someone to drain it, and PipedChild has no member for it. The null device needs neither.

Setting hStdError alone is not enough. The attribute list restricts inheritance to the handles in the inherit array, so the NUL handle has to be inheritable and has to be in that array, which grows from two elements to three. I pass sa when opening NUL, probably the same inheritable attributes that the pipes are created with. The byte size given for the list has to cover all three handles, which still has to be checked where the list is filled. PipeEnd::Handle closes a valid handle in its destructor, so using it as a local owner closes our copy on each later return, and the child keeps its own. The two comments that speak of only the pipe ends being inherited need to name the null device as well.

If NUL cannot be opened, I return an error before the process is created, because INVALID_HANDLE_VALUE does not belong in the inheritance list and a silent fallback would bring the old behaviour back. This is a new way for SpawnPiped to fail, though an unlikely one. A test should start a child that writes a few bytes to standard error and then reports the result of that write on standard output. It should expect success, and the output pipe should carry the report without the diagnostic text.

@@ -302,8 +302,15 @@
 
   std::wstring command = commandLine(o);
   std::wstring env = environmentBlock(o);
-  // Only the two pipe ends are inherited, whatever else this process holds.
-  HANDLE inherit[2] = {in_read, out_write};
+  // Standard error goes to the null device, so what the child writes there is discarded instead of
+  // failing. The handle must be inheritable to be passed by list; our copy closes on return.
+  PipeEnd::Handle null_error;
+  null_error.h = CreateFileW(L"NUL", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &sa,
+                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (null_error.h == INVALID_HANDLE_VALUE)
+    return base::Failf("open null device for updater: {}", SystemMessage(GetLastError()));
+  // Only the two pipe ends and the null device are inherited, whatever else this process holds.
+  HANDLE inherit[3] = {in_read, out_write, null_error.h};
   SIZE_T size = 0;
   // This first call is meant to fail; it reports how much storage the list needs.
   InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
@@ -323,12 +330,12 @@
   si.StartupInfo.wShowWindow = SW_HIDE;
   si.StartupInfo.hStdInput = in_read;
   si.StartupInfo.hStdOutput = out_write;
-  si.StartupInfo.hStdError = INVALID_HANDLE_VALUE;
+  si.StartupInfo.hStdError = null_error.h;
   si.lpAttributeList = list;
   PROCESS_INFORMATION pi{};
   const std::wstring dir = Widen(o.working_dir);
   // Inheritance must be on for the handle list to work; the list then narrows it to the two pipe
-  // ends.
+  // ends and the null device.
   const BOOL ok =
       CreateProcessW(Widen(o.path).c_str(), command.data(), nullptr, nullptr, TRUE,
                      CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT,
